The --help text of vorlane-scan runs the operands straight into the options and lists the options without a break, so it is hard to find a switch or to tell which ones go together. Please divide it into blocks with a heading and a blank line before each: the operands, the options that say what to search for, those that govern output, and the remaining ones, in the manner of the existing "Exit status:" block. The order, wording and column layout of the entries must stay as they are, and a newly added option must not be able to drop out of the help.

UsageText builds the help in one pass: the usage line, the description, a blank line, the operand entries, the option entries, a sentence on attached values, and the exit statuses. Only the last block has a heading. Nothing is written between the loop over kOperands and the loop over kOptions, so the first option entry follows the last operand entry directly, and every further option follows in the same flat run. The information is complete, but a reader who wants to know what shapes the output has to read the whole list.

The cause is that the file knows nothing about which options belong together. An Option holds its names, value kind, help and choices, and the comment on kOptions says of the table's order only that it is the order of --help. That order already starts with the code to search for and ends with --help itself, so what is missing is a statement of where one topic ends and the next begins.

The obvious place for that would be a group field in Option. I decide against it because Option is declared in the header, which the argument parser and the generator of completions and the manual page also use. They need no help headings, and the grouping concerns only the help text. A private table next to kOptions keeps the matter where it is used.

Splitting kOptions into one array per group is the other tempting way. Options() returns a single span over kOptions, though, and callers iterate over it, so the entries have to stay contiguous. Several arrays would need to be joined again for that function, which is more machinery than a few headings deserve.

So I let each group name its heading and the first option below it. kOptionGroups has three rows: "Search options" starts at OptionId::Code, "Output options" at OptionId::Out, and "Other options" at OptionId::Threads. UsageText still walks kOptions from front to back and writes a heading whenever it reaches an option that starts a group. Because the walk is over the options and not over the groups, an option that nobody assigned anywhere is still printed, under the heading before it. A list of members per group would lose exactly that guarantee.

The weak point of this design is a heading whose option has moved. If somebody reorders kOptions, a heading could appear in the wrong sequence, or the first options could stand under no heading at all. Both tables are constexpr, so I check this while compiling. GroupsFollowOptions goes through kOptions with an index into kOptionGroups, advances it at each group's first option, fails if the first option starts no group, and finally requires that all the groups have been reached. What it cannot judge is whether an option sits under a fitting heading: one inserted just before OptionId::Threads counts as an output option. That remains a decision for whoever adds it, and the comment on kOptions should say so.

Adding headings to the present loops would work, but the layout rule is already written out twice there. Operands and options each compare the length of the name plus one with kIndent, and then either share the line with the help or put the help below. The exit statuses use a third form that always shares the line. As all of these become entries of headed blocks, I want one HelpEntry for them, which takes the name without its leading spaces and applies the comparison once. HelpHeading writes the blank line, the title and the colon.

The comparison itself must not shift. With kIndent at 13, a name of 11 characters including its two leading spaces shares its line, because 12 is less than 13. A name of 12 characters does not, because 13 is not less than 13. The --help option is such a case: "  -h, --help" has 12 characters, so "Show this help." goes on the next line at column 13 today, and it has to do so afterwards. "  CODE" has 6 characters and shares its line in both versions, while "  LIST|FOLDER" has 13 and does not.

The option names move into NamesOf, which gives the short name first and repeats the value's name after each form. For the first table entry the present loop builds "  -e CODE, --code CODE", which is 22 characters and therefore stands on its own line. NamesOf gives "-e CODE, --code CODE", and HelpEntry puts the two spaces in front, so the resulting line is the same. For a flag with an empty valueName no space is appended after the name, as now.

For the exit statuses the common path changes nothing that is printed. The status "0" becomes "  0", three characters, which is well inside the name column, and Wrapped receives 3 as its first column, just as the present expression 2 + status.status.size() gives. The only difference is for a status too wide for the column, should one ever be added: its meaning would then go below it, as it does for operands and options.

The blank lines need some care. Today the description is followed by an explicit "\n" that separates it from the operands. As HelpHeading begins with a line break of its own, that one has to go, or two blank lines would appear. In the same way, the sentence on attached values now ends in "\n\nExit status:\n". It keeps its first line break, and the heading supplies "\nExit status:\n", so this part of the text comes out byte for byte as before.

The visible result is therefore small. After the description the reader now finds a blank line, "Operands:" and the "LIST|FOLDER" entry, where the entry followed the blank line directly before. After the operands come a blank line, "Search options:" and the entry for --code, where the two lists used to touch. The same happens before --out and before --threads. All the headings are short and stand at the left margin, so none comes near the 79-column limit. kIndent and kWidth move out of UsageText so that HelpEntry can use them, with unchanged values.

Options(), Operands() and ExitStatuses() keep returning the same tables with the same contents, so argument parsing, the completions and the manual page get what they get today. The manual page consequently gains no headings from this, which I consider right, since only --help is in question. If a test compares the complete help text with a stored copy, it would have to take in the new headings. Whether one does still has to be checked.

A test should pin down that each of the five headings occurs once, on a line of its own after a blank line, and in the right order. It should also check that "Output options:" stands before the entry for --out and after the one for --code, that every long name from Options() still occurs in the text in table order, and that no line exceeds 79 characters. The entry for --help, with its help on the following line at column 13, is a good case for the layout boundary. The agreement between groups and table needs no runtime test, because a mismatch does not compile.

@@ -1,8 +1,9 @@
 /*
- * Holds the option, operand and exit status tables and builds the --help text from them. Each
- * entry is laid out as a name column and then its help, wrapped by Wrapped at column 13 within 79
- * columns. A name too wide for the column puts its help on the next line. Choice options point at
- * their lists of allowed values through the choices span.
+ * Holds the option, operand and exit status tables and builds the --help text from them. The text
+ * is divided into blocks, each under a heading: the operands, the groups of options and the exit
+ * statuses. Each entry is laid out as a name column and then its help, wrapped by Wrapped at column
+ * 13 within 79 columns. A name too wide for the column puts its help on the next line. Choice
+ * options point at their lists of allowed values through the choices span.
  */
 #include "cli/options.h"
 
@@ -11,8 +12,9 @@
 namespace vorlane::cli {
 namespace {
 
-// The table's order is the order of --help; Choice entries name their allowed values through the
-// last field.
+// The table's order is the order of --help, where kOptionGroups sets headings between the entries:
+// an option belongs to the group it stands in, so a new one goes next to those it is related to.
+// Choice entries name their allowed values through the last field.
 constexpr Option kOptions[] = {
     {OptionId::Code, 'e', "code", "CODE", ValueKind::Text,
      "Search for CODE as well; may be given again, up to 64 codes in all."},
@@ -57,6 +59,30 @@
     {OptionId::Help, 'h', "help", "", ValueKind::None, "Show this help."},
 };
 
+// A heading of the help text and the option it stands before. The group runs up to the first option
+// of the next one, so no option can be without a group.
+struct OptionGroup {
+  std::string_view heading;
+  OptionId first;
+};
+
+constexpr OptionGroup kOptionGroups[] = {
+    {"Search options", OptionId::Code},
+    {"Output options", OptionId::Out},
+    {"Other options", OptionId::Threads},
+};
+
+// Whether the first group starts at the first option and the others follow in the table's order.
+constexpr bool GroupsFollowOptions() {
+  std::size_t reached = 0;
+  for (const Option& option : kOptions) {
+    if (reached < std::size(kOptionGroups) && option.id == kOptionGroups[reached].first) ++reached;
+    if (reached == 0) return false;
+  }
+  return reached == std::size(kOptionGroups);
+}
+static_assert(GroupsFollowOptions(), "kOptionGroups must follow the order of kOptions");
+
 // Listed in the order of the synopsis.
 constexpr Operand kOperands[] = {
     {"LIST|FOLDER", "A list file, one path per line, or a folder to search for .bgl files."},
@@ -64,7 +90,7 @@
     {"TOLERANCE", "One digit 0-9: how far a stored value may deviate (default 1)."},
 };
 
-// Each status is printed in its own column of width kIndent in the help text.
+// Each status is an entry of the help text, laid out like an operand.
 constexpr ExitStatus kExitStatuses[] = {
     {"0", "Something was found, for any of the codes."},
     {"1", "The scan went through and found nothing."},
@@ -72,6 +98,10 @@
           "be written, output that could not be printed."},
     {"128+N", "Stopped by signal N (130 for Ctrl-C; 141 when the reader of the output went away)."},
 };
+
+// The help column; with kWidth at 79 no line reaches the 80th column.
+constexpr std::size_t kIndent = 13;
+constexpr std::size_t kWidth = 79;
 
 // Words of text in lines of at most `width` characters, each line after the
 // indent.
@@ -112,6 +142,31 @@
   return out + '\n';
 }
 
+// The line that opens a block of the help text, set off from what is above it by a blank line.
+std::string HelpHeading(std::string_view title) { return "\n" + std::string(title) + ":\n"; }
+
+// One entry of a block: the name after two spaces, then the help in its column.
+std::string HelpEntry(std::string_view name, std::string_view help) {
+  const std::string start = "  " + std::string(name);
+  // A name that leaves two spaces or more before the help column shares its line with the help.
+  // "  CODE" does, but "  LIST|FOLDER" is 13 characters and puts its help below.
+  if (start.size() + 1 < kIndent) return start + Wrapped(help, kIndent, kWidth, start.size());
+  return start + "\n" + Wrapped(help, kIndent, kWidth, 0);
+}
+
+// An option's names, a short one first, each with the value's name: "-e CODE, --code CODE".
+std::string NamesOf(const Option& option) {
+  const std::string value = option.valueName.empty() ? "" : " " + std::string(option.valueName);
+  std::string names;
+  if (option.shortName != '\0') {
+    names += '-';
+    names += option.shortName;
+    names += value + ", ";
+  }
+  names.append("--").append(option.longName).append(value);
+  return names;
+}
+
 }  // namespace
 
 std::span<const Option> Options() { return kOptions; }
@@ -129,38 +184,22 @@
 std::span<const ExitStatus> ExitStatuses() { return kExitStatuses; }
 
 std::string UsageText() {
-  // The help column; with kWidth at 79 no line reaches the 80th column.
-  constexpr std::size_t kIndent = 13;
-  constexpr std::size_t kWidth = 79;
-  std::string text = "Usage: " + std::string(kSynopsis) + "\n\n" + Wrapped(kDescription, 0, kWidth, 0) + "\n";
+  std::string text = "Usage: " + std::string(kSynopsis) + "\n\n" + Wrapped(kDescription, 0, kWidth, 0);
+  text += HelpHeading("Operands");
   for (const Operand& operand : kOperands) {
-    const std::string name = std::string("  ").append(operand.name);
-    // A name that leaves a space before column 13 shares its line with the help. "  CODE" does,
-    // but "  LIST|FOLDER" is 13 characters and puts its help below.
-    text += name.size() + 1 < kIndent ? name + Wrapped(operand.help, kIndent, kWidth, name.size())
-                                      : name + "\n" + Wrapped(operand.help, kIndent, kWidth, 0);
+    text += HelpEntry(operand.name, operand.help);
   }
   for (const Option& option : kOptions) {
-    std::string names = "  ";
-    // A short name is shown first with its own value name: "-e CODE, --code CODE".
-    if (option.shortName != '\0') {
-      names += '-';
-      names += option.shortName;
-      if (!option.valueName.empty()) names.append(" ").append(option.valueName);
-      names += ", ";
+    // The walk is over the options, so one that starts no group is still printed.
+    for (const OptionGroup& group : kOptionGroups) {
+      if (group.first == option.id) text += HelpHeading(group.heading);
     }
-    names.append("--").append(option.longName);
-    if (!option.valueName.empty()) names.append(" ").append(option.valueName);
-    // A long name goes on a line of its own, the help below it.
-    text += names.size() + 1 < kIndent ? names + Wrapped(option.help, kIndent, kWidth, names.size())
-                                       : names + "\n" + Wrapped(option.help, kIndent, kWidth, 0);
-  }
-  text += "\nOptions take their value attached too (-t0, --threads=2); -- ends the options.\n\nExit status:\n";
+    text += HelpEntry(NamesOf(option), option.help);
+  }
+  text += "\nOptions take their value attached too (-t0, --threads=2); -- ends the options.\n";
+  text += HelpHeading("Exit status");
   for (const ExitStatus& status : kExitStatuses) {
-    text += "  " + std::string(status.status);
-    // The status takes 2 + its width columns already, so Wrapped pads from there to the help
-    // column.
-    text += Wrapped(status.meaning, kIndent, kWidth, 2 + status.status.size());
+    text += HelpEntry(status.status, status.meaning);
   }
   return text;
 }
